The hostile DWARF tests still read source records from a `sources` list on `ImageSymbols` and a `sourceCount` field on `ImageSymbol`. Neither exists any more, because records are now made from the line tables on request, so this file cannot build against the reader. Bring the tests over to the current interface and keep every existing expectation. Since records are now computed late, the tests should also check their content: each function gets the one row at its start, with the right line, and any path it has names the right file. Records whose path was left out must have none.

The tests were written for a result that stored all source records in one vector. They compare `symbols.sources.size()` with the number of functions, and the overlap test also reads `symbol.sourceCount` on the first and last symbol. `ImageSymbols` now holds a shared `LineWalk` instead, and it offers `forEachSymbolSources`, `sourcesOf`, `sourceCount()` and `sourceCountBound()`. `ImageSymbol` has only its names, address and length. So the present lines name members that do not exist, and the file has to follow the interface.

The smallest repair would replace each `sources.size()` with `sourceCount()` and the per-symbol field with `sourcesOf(index).size()`. That restores the old expectations, but it tests less than it seems to. When records lay in a vector, a count said how much memory the extents had cost. Now the records are produced by a walk, and the walk is where overlapping extents could go wrong: a row could go to the wrong function, or to several, while the total still happens to match. I therefore want to look at the records themselves.

The inputs make this easy, because they are regular. `hostileImage` writes one row per function start, four bytes apart, starting at line 1 and advancing one line per row. With several files, row i uses the file named `s` plus i modulo the number of files plus `.c`. So for the symbol at index i, I can say exactly what its one record must be: its address is the symbol's address, its length is 4, its line is i + 1, and its path, when it has one, ends in that file name.

All three tests need the same walk, so I put it into one helper, `expectOneRowEach`, which takes the number of files and defaults to 1. It returns how many records have a path, because that is the only thing that differs between the cases: the helper decides whether a path is correct, and the test decides how many there should be. It also compares the number of visited symbols with `symbols.symbols.size()`, and the records it saw with `sourceCount()` and `sourceCountBound()`. The bound is only promised to be at least the true count, so I check `EXPECT_GE` and no upper limit.

With 200000 functions, an expectation per record would flood the output if the walk were off by one. The helper collects the indices of wrong symbols instead and makes a single check at the end, with the number of wrong symbols and the first index in the message. The first index matters most, since a misplaced row tends to make all later ones wrong as well. On success the list stays empty, so the walk costs almost no extra memory.

Take the overlap test with 10000 functions. The extent written for function 0 runs to the end of the text, which is 40000 bytes, yet the reader must cut it to 4. The present lines ask for a length of 4 and a `sourceCount` of 1, the latter from a field that is gone. The new lines ask `sourcesOf(0)` for exactly one record at the symbol's own address on line 1, and `sourcesOf(9999)` for one on line 10000. The full walk applies the same expectation to every function in between, so a mistake in the middle no longer slips past a check of the two ends.

`sourcesOf` makes the records of one symbol anew, while `forEachSymbolSources` hands them out during one pass. These are probably separate paths through the reader, so I keep the first and last symbol as explicit cases for `sourcesOf`. I do not call it for all 10000: it may have to search or step through rows each time, and one pass already covers the whole list.

The path test gains most from looking at records. Today it checks `symbols.paths.size()`, which says how many paths were kept but not whether records refer to them correctly. In the 100-byte case all 4000 records must have a path, and the record at index 2001 must be on line 2002 and end in `/s1.c`. In the megabyte case the count must be 0. In the 4000-byte case some paths are kept and some are not, so I require more than 0 and fewer than 4000. I avoid an exact number there, because the budget belongs to the reader and the existing check does not fix it either.

`ImageSymbols::source` is the right way to read a path, since it turns `kNoPath` into an empty view and otherwise indexes `paths`. A record without a path therefore counts as left out and is not treated as wrong. The images are passed to `read` as temporaries, so their bytes are already gone when the walk runs. That fits the reader's promise that nothing in the result points into the image, and the walk now exercises it.

None of the old expectations is loosened: the symbol counts, record counts, path counts and damage texts all stay. The new checks use `std::span`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` as well, which the file already relies on. The comment at the top should also say that records are made on request and that the tests walk them, because that explains why the helper exists.

@@ -1,7 +1,9 @@
 // Valid but hostile DWARF: the reader's work and memory stay linear in the
 // input, whatever the extents and paths say. (Times and memory of the
 // full-size inputs are measured by hand: set SYMLIFT_HOSTILE_OUT to a folder
-// and the inputs are also written there as dSYM bundles.)
+// and the inputs are also written there as dSYM bundles.) The source records
+// are made only when asked for, so each test walks them all and looks at what
+// the walk gives, not just at how many there are.
 
 #include "symbols/dwarf/image_symbols.h"
 
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_dwarf.h"
 
@@ -29,6 +35,34 @@
   return images.empty() ? ImageSymbols{} : readImageSymbols(images.front(), {}, damage);
 }
 
+// Walks the records of a hostileImage with this many files: the symbol at
+// index i has the one row at its start, on line i + 1 of file i % files.
+// Gives the number of records that have a path; a path left out is not wrong.
+std::size_t expectOneRowEach(const ImageSymbols& symbols, std::size_t files = 1) {
+  std::size_t visited = 0;
+  std::size_t total = 0;
+  std::size_t withPath = 0;
+  std::vector<std::size_t> wrong;  // indices: one report, not one per symbol
+  symbols.forEachSymbolSources([&](const ImageSymbol& symbol, std::span<const SourceRecord> records) {
+    const std::size_t index = visited++;
+    total += records.size();
+    if (symbol.length != 4 || records.size() != 1 || records[0].address != symbol.address ||
+        records[0].length != 4 || records[0].line != index + 1) {
+      wrong.push_back(index);
+      return;
+    }
+    const std::string_view path = symbols.source(records[0]).path;
+    if (path.empty()) return;
+    ++withPath;
+    if (!path.ends_with("/s" + std::to_string(index % files) + ".c")) wrong.push_back(index);
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong symbols, the first at index " << wrong.front();
+  EXPECT_EQ(visited, symbols.symbols.size());
+  EXPECT_EQ(symbols.sourceCount(), total);
+  EXPECT_GE(symbols.sourceCountBound(), total);
+  return withPath;
+}
+
 TEST(HostileDwarfTest, OverlappingExtentsGiveEachRowToOneFunction) {
   constexpr std::size_t kFunctions = 10000;
   DamageList damage;
@@ -36,10 +70,15 @@
   ASSERT_EQ(symbols.symbols.size(), kFunctions);
   // Each function keeps the one row at its start: the extent ends where the
   // next function starts.
-  EXPECT_EQ(symbols.sources.size(), kFunctions);
-  for (const ImageSymbol& symbol : {symbols.symbols.front(), symbols.symbols.back()}) {
-    EXPECT_EQ(symbol.length, 4u);
-    EXPECT_EQ(symbol.sourceCount, 1u);
+  EXPECT_EQ(symbols.sourceCount(), kFunctions);
+  EXPECT_EQ(expectOneRowEach(symbols), kFunctions);
+  // The same records when one symbol is asked for alone.
+  for (const std::size_t index : {std::size_t{0}, kFunctions - 1}) {
+    EXPECT_EQ(symbols.symbols[index].length, 4u);
+    const std::vector<SourceRecord> records = symbols.sourcesOf(index);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().address, symbols.symbols[index].address);
+    EXPECT_EQ(records.front().line, index + 1);
   }
 }
 
@@ -62,14 +101,19 @@
     DamageList damage;
     const ImageSymbols symbols =
         read(hostileImage(4000, false, "/" + std::string(c.compDir - 1, 'd'), kFiles), &damage, "PathBomb");
-    EXPECT_EQ(symbols.sources.size(), 4000u);
+    EXPECT_EQ(symbols.sourceCount(), 4000u);
+    const std::size_t withPath = expectOneRowEach(symbols, kFiles);
     if (c.paths == Made::All) {
       EXPECT_EQ(symbols.paths.size(), kFiles);
+      EXPECT_EQ(withPath, 4000u);
     } else if (c.paths == Made::None) {
       EXPECT_EQ(symbols.paths.size(), 0u);
+      EXPECT_EQ(withPath, 0u);
     } else {
       EXPECT_GT(symbols.paths.size(), 0u);
       EXPECT_LT(symbols.paths.size(), kFiles);
+      EXPECT_GT(withPath, 0u);
+      EXPECT_LT(withPath, 4000u);
     }
     if (c.damage) {
       ASSERT_FALSE(damage.empty());
@@ -84,7 +128,8 @@
   constexpr std::size_t kFunctions = 200000;  // 1,000,000 measured by hand
   const ImageSymbols symbols = read(hostileImage(kFunctions, false, "/src"), nullptr, "ManyFunctions");
   EXPECT_EQ(symbols.symbols.size(), kFunctions);
-  EXPECT_EQ(symbols.sources.size(), kFunctions);
+  EXPECT_EQ(symbols.sourceCount(), kFunctions);
+  EXPECT_EQ(expectOneRowEach(symbols), kFunctions);
 }
 
 }  // namespace
